Item names that are wider than their combo box are drawn at full length. In the field they run across the arrow box and past its right edge. In the drop-down list they run over the scroll bar or the border and onto the window behind.

Shown text should stay inside its own area in both places. A name that is too wide should keep its start and its end, with "..." in between, so that similar names can still be told apart. Where there is little room, just the leading characters that fit are enough. Two-byte characters must not be split. Names that fit, and the stored items, must not change.

The combo box draws its selected text with one `QueueText` call, at 3 pixels from the left edge of the field. That call takes a position, a string and a colour, but no width. The arrow box is drawn separately, with its frame starting 14 pixels in from the right edge. Nothing connects the two, so a long text simply continues over the arrow and out of the control.

`DrawRows` has the same gap. Each row starts 2 pixels from the list's left edge and goes to the font in full, with no regard for the list's width or for the scroll bar. `Hover` already knows where the rows end: it uses `width - 13` when there is a scroll bar and `width` when there is none. The drawing code never asks that question.

This matters because item texts are often names that the program does not choose at layout time. Area and town names go into these boxes, and some of the boxes are only 130 pixels wide.

The font offers what I need to decide whether a text fits. `MeasureWidth` returns the byte length times `scaleX` times 8, and a two-byte character counts as two bytes, which is its full advance. At the default scale of 0.99 that makes 7.92 pixels per byte. I measure through the font instead of hard-coding that number, because the interface changes the scale around small text.

Take "Northern Forest East" in a combo box 130 pixels wide. The text has 20 bytes and measures 158.4 pixels. Today it starts at 3 and ends near 161, although the arrow frame begins at 116 and the control ends at 130. With the new lines the room is 130 - 14 - 3 = 113 pixels, which holds 14 bytes, or 110.88 pixels. The field then shows "Northe... East" and ends before the arrow frame.

Cutting the end off is the obvious approach, but it suits a chooser badly. "Northern Forest East" and "Northern Forest West" would both become "Northern Fo...", and the user could not tell which one is selected. Leaving out the middle keeps " East" and " West" visible in the same space. Names that differ only in the middle can still look alike after the cut, and I accept that.

I also consider widening the list to its longest item. That would change the control's size, its hit area and probably the placement of the scroll bar, and the list could reach past the edge of the display. It would not help the closed field either. Fitting the text leaves all geometry alone, so it is the smaller and safer change.

The cut works on whole characters. The texts are Shift-JIS, and a cut after the first byte of a two-byte character would make the font combine that byte with the first dot of the mark. Walking backwards is unreliable, because a second byte can look like a first byte or like a plain letter. `CharacterOffsets` therefore walks forward once and records where each character starts. A lead byte at the very end of a text counts as one byte, so the last offset is always the text's length.

`CutText` starts with an empty gap in the middle and widens it by one character at a time, always from the longer side, until the result fits. A name of ten two-byte characters shows how this goes in the same 113 pixels. Three characters on each side plus the mark make 15 bytes, or 118.8 pixels, which is too wide. Three in front and two behind make 13 bytes, or 102.96 pixels, and that is what gets drawn.

Narrow boxes need their own rule. The mark alone takes 23.76 pixels, so in a tight field it could push out every real character. I use it only when the room is at least twice the mark's width. Below that, the text keeps just the leading characters that fit. In a field 40 pixels wide the room is 23 pixels, and "1234" becomes "12". Joining the start and the end without a mark would be worse, because it could show a number that is not in the list.

In the list, the room depends on the scroll bar. With a bar, a list 130 pixels wide leaves 130 - 13 - 2 = 115 pixels, so the example name is cut to the same 14 bytes as in the field. Without a bar the room is 128 pixels, which holds 16 bytes, and the row reads "Norther...t East". I move the row limit from `Hover` into `RowsRight` and use it for drawing too, so the area that reacts to the mouse and the area that holds text share one right edge. `Hover` gets the same value as before.

A text that fits must be drawn exactly as it is today. `QueueFittedText` passes the original pointer with the same position and colour, and it builds no string in that case. A null text also goes straight to `QueueText`, as it does now, because constructing a `std::string` from a null pointer would be undefined behaviour. The shortened string is a temporary, which is safe because the font queues glyph records and not the string pointer.

The shortening happens on each draw and is not stored. The items keep their original pointers, so selection, values and the reports to the window are unaffected, and a change of font scale takes effect at once. The repeated measuring costs a little, but only for texts that are too wide. Such names are probably a few dozen bytes long, and only the field and the rows on screen are drawn, so I see no need for a cache that would have to follow the items and the scale.

Tests should count the glyphs queued for a wide and a narrow text, in the field and in the list, with and without a scroll bar. The wide one should queue 14 bytes' worth of characters in a field 130 pixels wide, and the narrow one should queue exactly what it does now. A two-byte name should still yield whole glyphs around the three dots. A field 40 pixels wide should draw "12" for "1234", and a text whose width equals the room should stay whole, since the comparison is `<=`.

@@ -6,6 +6,9 @@
  * combo->selectedIndex and reports the combo to the window's OnControl. All closing goes through
  * CloseList. While the list is drawing, CloseList only hides it and flags closeRequest, and the
  * combo's next Draw removes it.
+ *
+ * A text too wide for the field or for its row is drawn with its middle replaced by "...", so that
+ * it never runs over the arrow box, the scroll bar or the border. The stored items stay whole.
  */
 #include "ui/controls/ComboBox.h"
 
@@ -18,6 +21,9 @@
 #include "ui/window/WindowBase.h"
 #include "ui/window/WindowManager.h"
 
+#include <string>
+#include <vector>
+
 using ui::Trunc;
 using ui::WithAlpha;
 
@@ -25,6 +31,74 @@
 
 // The list is visibleRows × 16 tall, plus 2 for its border.
 constexpr int32_t kRowHeight = 16;
+// The arrow box's frame starts this far in from the combo's right edge.
+constexpr int32_t kArrowBoxInset = 14;
+// The strip at the list's right edge that the rows leave to the scroll bar.
+constexpr int32_t kBarStrip = 13;
+// Where the text starts, from the left edge of the field and of the list.
+constexpr int32_t kFieldTextInset = 3;
+constexpr int32_t kRowTextInset = 2;
+// Stands for the characters left out of a text that is too wide.
+constexpr char kCutMark[] = "...";
+
+// Where the list's rows end, from its left edge.
+int32_t RowsRight(const CDropDownList& list)
+{
+    return list.scrollBar != nullptr ? list.width - kBarStrip : list.width;
+}
+
+// The byte offset of each character of a Shift-JIS text, followed by the text's length.
+std::vector<size_t> CharacterOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < text.size()) {
+        offsets.push_back(at);
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte with nothing after it counts as one byte, so the walk ends at the length.
+        at += doubleByte && at + 1 < text.size() ? 2 : 1;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
+// Shortens a text that is wider than `room`. The middle goes, because names that start alike often
+// differ at the end.
+std::string CutText(const CFontRenderer& font, const std::string& text, float room)
+{
+    const std::vector<size_t> offsets = CharacterOffsets(text);
+    const size_t count = offsets.size() - 1;
+    // The mark is used only where at least as much text fits beside it; in less room the text just
+    // loses its end.
+    const bool marked = font.MeasureWidth(kCutMark) * 2 <= room;
+    // The characters from head up to, but not including, tail are left out.
+    size_t head = marked ? count / 2 : count;
+    size_t tail = head;
+    while (head > 0 || tail < count) {
+        // One more character goes, from the longer side.
+        if (head > count - tail)
+            --head;
+        else
+            ++tail;
+        const std::string cut = text.substr(0, offsets[head]) + (marked ? kCutMark : "") + text.substr(offsets[tail]);
+        if (font.MeasureWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Queues a text so that it ends at most `room` pixels right of x.
+void QueueFittedText(CFontRenderer& font, float x, float y, const char* text, int32_t room, uint32_t colour)
+{
+    const auto limit = static_cast<float>(room);
+    // A text that fits, or a missing one, goes to the font as it is.
+    if (text == nullptr || font.MeasureWidth(text) <= limit) {
+        font.QueueText(x, y, text, colour);
+        return;
+    }
+    font.QueueText(x, y, CutText(font, text, limit).c_str(), colour);
+}
 
 } // namespace
 
@@ -158,10 +232,11 @@
         OpenList();
     ui::DrawSunkenField(*this, backgroundColour);
     DrawArrowBox();
+    // The text ends before the arrow box's frame.
     if (HasSelection() && g_pFontRenderer != nullptr)
-        g_pFontRenderer->QueueText(ui::ControlLeft(*this) + 3, ui::ControlTop(*this) + 3,
-                                   itemTexts[static_cast<size_t>(selectedIndex)],
-                                   WithAlpha(textColour, ui::OwnerAlpha(*this)));
+        QueueFittedText(*g_pFontRenderer, ui::ControlLeft(*this) + static_cast<float>(kFieldTextInset),
+                        ui::ControlTop(*this) + 3, itemTexts[static_cast<size_t>(selectedIndex)],
+                        width - kArrowBoxInset - kFieldTextInset, WithAlpha(textColour, ui::OwnerAlpha(*this)));
 }
 
 void CComboBox::DrawArrowBox() const
@@ -172,7 +247,8 @@
     const uint32_t a = ui::OwnerAlpha(*this);
     // A 13 × 17 dark frame sits 14 in from the right edge, with a gradient body and a downward
     // triangle inside it.
-    const float X = ui::ControlLeft(*this) + static_cast<float>(width) - 14, Y = ui::ControlTop(*this) + 2;
+    const float X = ui::ControlLeft(*this) + static_cast<float>(width) - static_cast<float>(kArrowBoxInset);
+    const float Y = ui::ControlTop(*this) + 2;
     const uint32_t edge = WithAlpha(0x222222, a);
     b->AddGradientQuad(X, Y, X + 13, Y + 17, edge, edge, edge, edge);
     const bool pressed = arrowPressed != 0;
@@ -295,7 +371,7 @@
     const int32_t rx = ui::MouseX() - Trunc(ui::ControlLeft(*this));
     const int32_t ry = ui::MouseY() - Trunc(ui::ControlTop(*this));
     // Excludes the scroll bar's column and the 2-pixel bottom border.
-    const int32_t right = scrollBar != nullptr ? width - 13 : width;
+    const int32_t right = RowsRight(*this);
     if (rx < 0 || rx >= right || ry < 0 || ry >= height - 2)
         return;
     const int32_t row = firstVisible + ry / kRowHeight;
@@ -315,9 +391,13 @@
     const bool scrolled = count > combo->visibleRows;
     const int32_t from = scrolled ? firstVisible : 0;
     const int32_t to = scrolled ? firstVisible + combo->visibleRows : count;
+    // A row's text ends before the scroll bar, or before the right border when there is no bar.
+    const int32_t room = RowsRight(*this) - kRowTextInset;
     for (int32_t row = from; row < to && row < count; ++row)
-        font->QueueText(L + 2, T + 1 + static_cast<float>((row - from) * kRowHeight),
-                        combo->itemTexts[static_cast<size_t>(row)], row == highlighted ? 0xFFFF0000u : textColour);
+        QueueFittedText(*font, L + static_cast<float>(kRowTextInset),
+                        T + 1 + static_cast<float>((row - from) * kRowHeight),
+                        combo->itemTexts[static_cast<size_t>(row)], room,
+                        row == highlighted ? 0xFFFF0000u : textColour);
 }
 
 void CDropDownList::Draw()
